The StateBit test for spare states 253 to 255 checks only the encoder. Decoding from those states should be checked as well, for both bit values, because encoder and decoder must stay in step. A failure should also say which bit was being coded.

SpareRowsLeadBackToTheStart loops over both bit values and over states 253 to 255. For each pair it calls encode_state_bit, then expects state 0 and an adapted cell. The encoder is never flushed and nothing reads the sink, so the test says nothing about decoding. decode_state_bit is a separate function that repeats the cell update and the state transition, so a mistake on that side alone would pass here. The trace also names only s, so a failure does not directly show which bit was being coded.

I extend this test instead of writing a second one, because the encoder's map and stream are exactly what the decoder has to be compared with. The stream has to be finished first, so enc.flush() follows the coding step. It does not affect the existing checks, since flushing touches neither state nor map. The decoder gets its own fresh map and its own spare state, because sharing the encoder's copies would hide a disagreement. I compare the maps with same_map and not only cell s, so a decoder that writes to the wrong cell is caught too.

Take s = 253 and bit = 0. Today the test sees state 0 and map.p[253] equal to a16[65536], and then stops. With the decoder added, the initial range of 0xFFFFFFFF and a probability of 32768 give a bound of 0x7FFF8000, which becomes the low end. The flushed stream is 00 7F FF 80 00. The decoder loads 0x7FFF8000, which is not below the bound, so it returns 0, goes to state 0 and leaves the same map. For bit = 1 the low end stays 0, all five bytes are zero, and the decoder returns 1.

The bit = 0 case sits exactly on the bound, so it also pins down that the comparison is strict. One bit leaves the range above the point where another byte is needed, so the decoder consumes just the five flushed bytes. I therefore check bytes_consumed() against the sink size and expect overrun to be 0. An outer trace naming the bit makes a failure on either side easy to place.

@@ -202,6 +202,7 @@
 TEST(StateBit, SpareRowsLeadBackToTheStart) {
     const uint16_t* a16 = adapt_tables().adapt16;
     for (unsigned bit = 0; bit < 2; ++bit) {
+        SCOPED_TRACE(bit ? "bit 1" : "bit 0");
         for (unsigned s = 253; s < 256; ++s) {
             SCOPED_TRACE(s);
             StateMap map;
@@ -210,10 +211,25 @@
             RangeEncoder enc(sink);
             BitState state{static_cast<uint8_t>(s)};
             encode_state_bit(enc, state, map, a16, bit);
+            enc.flush();
             EXPECT_EQ(as_int(state), 0u);
             // The cell of the spare state still adapts, from its initial 32768, although the state
             // itself goes back to 0.
             EXPECT_EQ(map.p[s], a16[2 * 32768 + bit]);
+
+            // A decoder that starts in the same spare state reads the bit back, goes to state 0 as
+            // well and leaves the same map.
+            StateMap dmap;
+            init_state_map(dmap);
+            BitState dstate{static_cast<uint8_t>(s)};
+            MemorySource src(sink.bytes);
+            RangeDecoder dec(src);
+            dec.start();
+            EXPECT_EQ(decode_state_bit(dec, dstate, dmap, a16), bit);
+            EXPECT_EQ(as_int(dstate), 0u);
+            EXPECT_TRUE(same_map(dmap, map));
+            EXPECT_EQ(dec.bytes_consumed(), sink.bytes.size());
+            EXPECT_EQ(dec.overrun, 0u);
         }
     }
 }
